The material tests cover loading by name from the running game's assets folder, but several other promises of the material library are unchecked. We want tests for loading from an assets folder given by the caller, for documents that are already parsed, and for clones and materials made in code, which must not pass as assets. Bad documents should give the same single error as bad files. The shipped materials test should also prove that the default folder and the build's assets folder are the same, which it currently just assumes. Mistakes here would silently give a renderer the wrong material.

The material library promises more than loading a file by its bare name. Its header declares a `Load` that takes an assets folder, a `Parse` for a document that is already in memory, and `IsCurrentAsset`, which tells whether a material is what loading its asset name gives right now. The places I am looking at use the one-argument `Load`, so they exercise one route into the library. Whoever breaks another route gets no signal from them.

The fixture is part of the cause. `Write` always opens its file under `assets / "materials"`, the folder that the running game reads. A test cannot set up two folders holding the same material name, and that is the setup in which a sharing mistake becomes visible. If the library shared by name alone, both folders would yield one material and the second folder's colours would be lost.

The shipped materials test has a similar hole, and its own comment admits it. The comment says that `Load` goes through the default `Harness` while the loop lists `STONESPRINT_ASSETS_DIR`, and that both have to mean the same folder. The loop then checks just that `Load` returns something for each stem. If the two folders ever differed but held files with the same names, the loop would pass while checking the wrong files.

For the fixture I generalise `Write` instead of opening streams by hand in each test. `WriteTo` takes the folder, and `Write` becomes a call to it with `assets`, so existing calls keep their meaning. `AddAssetsFolder` creates another folder with its own `materials` subfolder and returns its path. It lies inside `assets`, so the fixture's recursive clean-up of `assets` should cover it and no second clean-up step is needed. The alternative is a second temporary root as a fixture member, but every test would then pay for a folder that two of them use.

The first new test puts a `plain.json` in each folder, red as `[1, 0, 0]` in the game's own folder and blue as `[0, 0, 1]` in the other. With the present `Write`, the second text would replace the first and there would be a single blue file. With `WriteTo` there are two files, and the test expects two distinct materials, one with colour (1, 0, 0, 1) and the other with (0, 0, 1, 1). The fourth number is 1 because a three-number colour gets full alpha.

The same test then pins the other half of the rule: one file gives one material, whichever way it is reached. Passing `assets` explicitly has to return the pointer that the bare name returned, and so does `assets / "."`. The second spelling is worth having because `Material` documents its library key as the canonical file. A library that compared raw path text would treat the two spellings as different files, and this check would catch it.

`Parse` is documented as not shared through the library, so its test uses the hardest case I can think of. The document has the same text and the same name as an asset that is loaded and still held. Two parses must give two separate materials, neither may be the asset, and a later `Load("plain")` must still return the asset. I also expect `IsCurrentAsset` to be false for the parsed material. That follows from its definition, because loading the name at that moment gives the other object.

Clones and materials made in code matter because renderers keep their own instances as copies. A clone has the same name as its source but an empty `AssetName`, and `IsCurrentAsset` must reject it. I add a `Material` constructed with the name "plain" as well, since a check that compared the display name would wrongly accept it. Changing the clone to blue must leave the asset red.

There is a lifetime question here too. Once the asset pointer is released and only the clone remains, nothing holds the loaded material, so the next `Load` has to read the file again. The test expects that material to be red and different from the clone. If a clone were ever registered under its source's file, the load would return the blue copy instead.

For bad documents I reuse the loop over bad files, because it already holds each text with its expected problem. After the existing comparison I clear the capture and hand the same text to `Parse` as JSON. A separate table for documents would have to repeat the same texts and messages and could drift away from them. These texts have to be well-formed JSON for `nlohmann::json::parse`, and they are: their faults lie in the material fields, not in the syntax.

The check on those `Parse` errors is deliberately looser than the one for files. The header promises one error line that names the source, but it does not fix the prefix in front of that name. I therefore require exactly one error that contains both "in-memory document" and `c.problem`. The exact comparison for files, with "Material file " and the full path, stays as it is.

The second folder also needs a failure case. With `plain.json` in the game's folder and none in the other, `Load(other, "plain")` must return null with one error naming "plain". It must not fall back to the game's file. The test then writes a blue file into the other folder and loads again, so a failed attempt must not be remembered. I clear the capture in between, and the second load has to leave it empty.

In the shipped test, take a file whose stem is "stone" as an example. Today one `Load("stone")` runs and a non-null pointer is enough. With the new checks the material must also report "stone" as its asset name, pass `IsCurrentAsset`, and be the very pointer that `Load(STONESPRINT_ASSETS_DIR, "stone")` returns. If the default folder were different, the last comparison would fail. A material that fails to load is skipped after its failure is recorded, so the loop goes on to the remaining files without dereferencing null.

Two details complete the work. The tests need the full `nlohmann/json.hpp`, because the library header brings in just the forward declarations, and `<memory>` belongs in the list since the fixture holds a `std::unique_ptr`. The comments at the top of the file and above the shipped test have to describe the wider scope. I avoid asserting an empty log after calling `IsCurrentAsset` on a material that is not an asset, because the header does not say whether that question may write a line.

@@ -1,12 +1,16 @@
-// Material files: what they hold, sharing while in use, and one clear error line for each bad file.
+// Material files: what they hold, sharing while in use, which materials count as assets and from which
+// folder, and one clear error line for each bad file or document.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/harness.h"
 #include "engine/core/log.h"
@@ -42,8 +46,17 @@
     }
     // The stream is a temporary, so the file is flushed and closed when the statement ends, and a
     // Load on the next line sees the full text. Writing the same name again replaces the content.
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(assets / "materials" / name) << text;
+    void WriteTo(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+        std::ofstream(folder / "materials" / name) << text;
+    }
+    // The same for the folder that the running game reads from.
+    void Write(const std::string& name, const std::string& text) { WriteTo(assets, name, text); }
+    // Makes another assets folder, with its own materials folder, for loads that say which folder to
+    // use. It lies inside the first one, so TearDown removes it as well.
+    std::filesystem::path AddAssetsFolder(const std::string& name) {
+        const std::filesystem::path folder = assets / name;
+        std::filesystem::create_directories(folder / "materials");
+        return folder;
     }
     // canonical resolves symbolic links, which a temporary folder may contain, and throws if the
     // file does not exist. Call it only after Write has made the file.
@@ -105,6 +118,68 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->Id(), oldId);
     EXPECT_EQ(fresh->GetColor("_Color"), glm::vec4(1.0f));
+}
+
+TEST_F(MaterialFiles, SharingGoesByFileAndNotByName) {
+    const std::filesystem::path other = AddAssetsFolder("other");
+    Write("plain.json", R"({"properties": {"_Color": [1, 0, 0]}})");
+    WriteTo(other, "plain.json", R"({"properties": {"_Color": [0, 0, 1]}})");
+    auto own = MaterialLibrary::Load("plain");
+    auto foreign = MaterialLibrary::Load(other, "plain");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(own, foreign);
+    EXPECT_EQ(own->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(foreign->GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(MaterialLibrary::Load(other, "plain"), foreign);
+    // Naming the game's own folder reaches the same file, however the path is spelled.
+    EXPECT_EQ(MaterialLibrary::Load(assets, "plain"), own);
+    EXPECT_EQ(MaterialLibrary::Load(assets / ".", "plain"), own);
+}
+
+TEST_F(MaterialFiles, AParsedDocumentIsNotSharedThroughTheLibrary) {
+    // The document has the text and the name of an asset in use, so only its origin differs.
+    const std::string text = R"({"shader": "Unlit", "properties": {"_Color": [0, 0, 1]}})";
+    Write("plain.json", text);
+    auto asset = MaterialLibrary::Load("plain");
+    ASSERT_TRUE(asset);
+    const nlohmann::json document = nlohmann::json::parse(text);
+    auto parsed = MaterialLibrary::Parse(document, "plain", "in-memory document");
+    auto twin = MaterialLibrary::Parse(document, "plain", "in-memory document");
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(parsed->Name(), "plain");
+    EXPECT_EQ(parsed->Shader(), "Unlit");
+    EXPECT_EQ(parsed->GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+    EXPECT_NE(parsed, twin);
+    EXPECT_NE(parsed, asset);
+    EXPECT_FALSE(MaterialLibrary::IsCurrentAsset(*parsed));
+    // Parsing must not have taken the asset's place either.
+    EXPECT_EQ(MaterialLibrary::Load("plain"), asset);
+}
+
+TEST_F(MaterialFiles, ClonesAndMaterialsMadeInCodeAreNotAssets) {
+    Write("plain.json", R"({"properties": {"_Color": [1, 0, 0]}})");
+    auto asset = MaterialLibrary::Load("plain");
+    ASSERT_TRUE(asset);
+    auto copy = asset->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Name(), "plain");
+    EXPECT_EQ(copy->AssetName(), "");
+    EXPECT_FALSE(MaterialLibrary::IsCurrentAsset(*copy));
+    // An asset's name alone does not make a material that asset.
+    const Material made("plain");
+    EXPECT_EQ(made.AssetName(), "");
+    EXPECT_FALSE(MaterialLibrary::IsCurrentAsset(made));
+
+    copy->SetColor("_Color", {0, 0, 1, 1});
+    EXPECT_EQ(asset->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    // The copy does not count as a holder of the asset, so this load reads the file again.
+    asset.reset();
+    auto fresh = MaterialLibrary::Load("plain");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, copy);
+    EXPECT_EQ(fresh->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(MaterialFiles, EachBadFileGivesOneErrorLineNamingTheFileAndNoMaterial) {
@@ -140,6 +215,16 @@
         // The capture is new for each case, so earlier errors do not count.
         EXPECT_EQ(log.Errors(),
                   std::vector<std::string>{"Material file " + FileOf(c.file) + ": " + c.problem});
+
+        // The same text handed over as a parsed document has the same fault. Here the caller names
+        // the source, so the line has to carry that name.
+        log.Clear();
+        EXPECT_FALSE(MaterialLibrary::Parse(nlohmann::json::parse(c.text), "parsed", "in-memory document"))
+            << c.file;
+        ASSERT_EQ(log.Errors().size(), 1u) << c.file;
+        const std::string error = log.Errors()[0];
+        EXPECT_NE(error.find("in-memory document"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
 }
 
@@ -161,8 +246,25 @@
     }
 }
 
-// Load goes through the default Harness while the loop lists STONESPRINT_ASSETS_DIR, so the test
-// needs both to mean the same folder.
+TEST_F(MaterialFiles, AFileMissingFromTheGivenFolderIsNotTakenFromTheGamesOwn) {
+    const std::filesystem::path other = AddAssetsFolder("other");
+    Write("plain.json", R"({"properties": {"_Color": [1, 0, 0]}})");
+    LogCapture log;
+    EXPECT_FALSE(MaterialLibrary::Load(other, "plain"));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("plain"), std::string::npos) << log.Errors()[0];
+
+    // The failure is not remembered: once the file is there, the next load reads it.
+    log.Clear();
+    WriteTo(other, "plain.json", R"({"properties": {"_Color": [0, 0, 1]}})");
+    auto material = MaterialLibrary::Load(other, "plain");
+    ASSERT_TRUE(material);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(material->GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+}
+
+// Load goes through the default Harness while the loop lists STONESPRINT_ASSETS_DIR, so each file is
+// loaded by both routes to show that they mean the same folder.
 TEST(ShippedMaterials, EveryFileLoadsCleanly) {
     Harness harness;
     // One capture spans the whole loop, so a single line of any level from any file fails the last
@@ -174,7 +276,14 @@
         if (entry.path().extension() != ".json")
             continue;
         ++count;
-        EXPECT_TRUE(MaterialLibrary::Load(entry.path().stem().string())) << entry.path();
+        const std::string name = entry.path().stem().string();
+        auto material = MaterialLibrary::Load(name);
+        EXPECT_TRUE(material) << entry.path();
+        if (!material)
+            continue;
+        EXPECT_EQ(material->AssetName(), name);
+        EXPECT_TRUE(MaterialLibrary::IsCurrentAsset(*material)) << entry.path();
+        EXPECT_EQ(MaterialLibrary::Load(STONESPRINT_ASSETS_DIR, name), material) << entry.path();
     }
     // Without this an empty folder would pass.
     EXPECT_GT(count, 0u);
